The contact sheet test writes art-symbols.png and passes as long as the file can be written. If a symbol draws nothing, or lands outside the picture, only a person looking closely would notice. The font carrier is missing from the sheet altogether, and the general symbol test skips its size and drawing checks because its field starts empty.

Please make the sheet include sample text from the font carrier, and have the test fail, naming the item, when any item leaves nothing on the sheet. The carrier should also be checked to draw its text, in black. The sheet test's name should match.

The contact sheet test ends with a single assertion, on the result of writeSnapshot. That call reports whether a PNG was written, not whether there is anything in it. The elements are added to the stage one after another and nothing looks at them afterwards, so the test vouches for the file system rather than for the art.

The font carrier is worse off. The loop over every symbol reaches it, checks that two instances differ and that nothing was traced, and then runs into the continue for ArtSymbols::FONT. The reason given there is sound: an empty field has no size until text is set. But that is a reason to set some text, not a reason to skip the bounds checks and the rest of the loop body.

So there is one need with two sides: everything the sheet is meant to show should be shown, and the test should notice when it is not. I treat the carrier as one more item of the sheet, because the skin's text makers depend on it just as its buttons depend on the silhouettes.

For the loop, the smallest honest fix is to call ODisplay::SetText on the first instance when the name is the font's, and then let it fall through. SetText returns the field, or null when the art's first child is no text field, so asserting on its result also guards the carrier's shape. After that, the carrier meets the same width, height and ink expectations as any drawing. No existing check is dropped; the skip simply goes away.

For the sheet, my first idea is to render the whole sheet once and sum the alpha inside each cell. The cells are 90 apart with boxes of 70, though, and a gel look probably throws some glow or shadow beyond its box. A blank cell could then pick up a neighbour's ink and pass. I would also have to repeat the layout arithmetic, including the design scale, in the check.

Measuring each item alone avoids both problems. BitmapData::draw ignores the source's own transform and takes a matrix, and transformTo gives exactly the item's place in the space of the sheet. Drawing the item through that matrix onto a clear canvas of the sheet's size answers the right question: does this item, where it stands, leave anything on the picture? Whatever falls outside the canvas is lost, so an item placed off the sheet fails as surely as a blank one.

This needs a common ancestor to measure against, so the rows, pictures and tiles go into one sheet sprite, which is the stage child. I prefer that to drawing relative to the stage itself, because a sprite has no background colour that could ever count as ink. The sprite stays at the origin, so nothing moves in the written image.

A small place lambda adds an item to its parent and records it with a label. The label matters because the silhouettes appear at two scales: a failure should read "UI_OILeft in aqua at scale 1.6" and not merely give an index. addChild returns null for a child it refuses, so the final loop asserts that the pointer is set before drawing it.

Take a silhouette whose gel rendering comes out fully transparent. Today the row is added, the frame is made, writeSnapshot returns true and the test passes with a hole in the picture. With the new check, its canvas sums to 0, the expectation of more than 0 fails, and the trace names the item. Or take a picture whose x is set to 1300 by mistake: today that passes too, while on a canvas 1200 pixels wide its ink is 0 and the test fails.

The sample text is built with ODisplay::OBitmapText, so it goes through the gel effect like the silhouettes. Plain black text would hardly show on the dark stage colour 0x1C2338. It stands to the right of the tiles: the three columns of 128 pixels start at 10 and end at 394, and the text starts at 522. The sizes 20, 40 and 60 advance by one and a half times the size, which puts the lines 0, 30 and 90 pixels below the top of the tiles. That should keep them within the existing 1200 by 720, so the sheet does not need to grow.

The gel replaces the silhouette's colour, so the sheet cannot tell whether the carrier draws in black. The header of ArtSymbols promises black, and that deserves a test of its own. It renders the carrier on a clear canvas and compares the ink of pixels whose colour is 0 with all the ink. Smoothed edges do not disturb this, since a partly transparent black pixel still has colour 0. The total must also be above 0, otherwise an empty drawing would satisfy the equality.

The order at the end of the sheet test is deliberate. The snapshot is written first and the items are checked afterwards, so that when an item fails, the picture is already there to look at. The ink check uses EXPECT_GT rather than an assertion, so one run reports every blank item.

The cost is one canvas of 864000 pixels per item, for a few dozen items. I accept that for a test that runs once; restricting the sum to each item's bounds would save work, but it would add a second calculation that could itself be wrong. I also do not demand that an item's bounds lie wholly within the sheet. An effect's margin may reach past the edge next to a box that starts 10 pixels in, and that would be no fault of the art.

The threshold stays at more than 0, in line with the ink check for the raw art; how good a symbol looks is still for a person to judge. The opening comment has to mention the sample text and the new check. The sheet test takes a name that says every item shows, since the old one lists the contents without the font. Anyone who filters by the old test name needs the new one.

@@ -1,7 +1,8 @@
 // The art symbols the registry binds: the drawings of the art folder and the font carrier made in code.
 // Also writes art-symbols.png, a contact sheet of the silhouettes in their gel colours at the design
-// scales 1 and 1.6, the pictures in their own colours and as gel silhouettes, and a tiling of the
-// background, for a person to look at.
+// scales 1 and 1.6, the pictures in their own colours and as gel silhouettes, a tiling of the
+// background and a sample text of the font carrier in several sizes, for a person to look at. That
+// every item leaves ink on the sheet is checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
 // The side of the documents' square canvases.
 constexpr int ARROW_SIZE = 100;
 constexpr int TILE_SIZE = 128;
+// What the font carrier is given to draw, and the sizes the contact sheet shows it in.
+constexpr const char* SAMPLE_TEXT = "Abc 0123456789";
+constexpr std::array SAMPLE_SIZES = {20.0, 40.0, 60.0};
+// The contact sheet's size in pixels.
+constexpr int SHEET_WIDTH = 1200;
+constexpr int SHEET_HEIGHT = 720;
+
+// One thing shown on the contact sheet, with the words that name it in a failure.
+struct SheetItem {
+    std::string label;
+    std::shared_ptr<const rt::DisplayObject> art;
+};
 
 class ArtSymbolsTest : public DisplayTest {
 protected:
@@ -82,6 +95,17 @@
             }
         }
         return ink;
+    }
+
+    // The summed alpha of what the item alone, at its place on the sheet, leaves on the sheet's canvas.
+    // Its neighbours do not count, nor does what falls outside the canvas.
+    static double InkOnSheet(const rt::DisplayObject& item, const rt::DisplayObject& sheet) {
+        rt::BitmapData canvas(SHEET_WIDTH, SHEET_HEIGHT, true, 0);
+        rt::BitmapData::DrawOptions options;
+        options.matrix = item.transformTo(&sheet);
+        options.smoothing = true;
+        canvas.draw(item, options);
+        return Ink(canvas, [](int, int) { return true; });
     }
 
     static int ChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -105,7 +129,10 @@
         ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
         EXPECT_EQ(trace.lines(), std::vector<std::string>{});
-        if (std::string_view(name) == ArtSymbols::FONT) continue;  // an empty field has no size until text is set
+        if (std::string_view(name) == ArtSymbols::FONT) {
+            // An empty field has no size until text is set.
+            ASSERT_TRUE(ODisplay::SetText(*first, SAMPLE_SIZES.back(), 0, SAMPLE_TEXT));
+        }
         rt::Rectangle bounds = first->getBounds(nullptr);
         EXPECT_GT(bounds.width, 0);
         EXPECT_GT(bounds.height, 0);
@@ -200,22 +227,44 @@
     EXPECT_TRUE(rt::Fonts::hasFamily(rt::Fonts::DEFAULT_FAMILY));
 }
 
-TEST_F(ArtSymbolsTest, WritesAContactSheetOfTheSilhouettesThePicturesAndTheBackground) {
+TEST_F(ArtSymbolsTest, TheFontCarrierDrawsItsTextInBlack) {
+    auto carrier = Instance(ArtSymbols::FONT);
+    ASSERT_TRUE(carrier);
+    ASSERT_TRUE(ODisplay::SetText(*carrier, SAMPLE_SIZES.back(), 0, SAMPLE_TEXT));
+    rt::Rectangle bounds = carrier->getBounds(nullptr);
+    auto bitmap = Render(*carrier, static_cast<int>(std::ceil(std::max(bounds.right(), bounds.bottom()))));
+    double all = Ink(*bitmap, [](int, int) { return true; });
+    double black = Ink(*bitmap, [&](int x, int y) { return bitmap->getPixel(x, y) == 0; });
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(black, all);
+}
+
+TEST_F(ArtSymbolsTest, WritesAContactSheetOnWhichEveryItemShows) {
     constexpr double CELL = 90, BOX = 70;
-    rt::HeadlessHost host(1200, 720);
+    rt::HeadlessHost host(SHEET_WIDTH, SHEET_HEIGHT);
     host.stage().setColor(0x1C2338);
+    auto sheet = std::make_shared<rt::Sprite>();
+    host.stage().addChild(sheet);
+    std::vector<SheetItem> items;
+    // Adds an item to the sheet, or to a row of it, and notes it for the check at the end.
+    auto place = [&](rt::Sprite& parent, const std::string& label, const std::shared_ptr<rt::DisplayObject>& art) {
+        items.push_back({label, parent.addChild(art)});
+    };
     double top = 10;
     // A row of gel silhouettes fitted into BOX, one per (name, colour).
     auto gelRow = [&](const std::vector<Silhouette>& symbols) {
         auto row = std::make_shared<rt::Sprite>();
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             rt::Value art = rt::Value(rt::ArtRegistry::instance().find(symbols[i].name));
-            row->addChild(ElementRow::Build(
-                Array({ODisplay::OBitmapSpriteFillRect(), BOX, BOX, Array({ODisplay::SpriteLib(), art}), "GEL",
-                       symbols[i].colour, "text 60", 1, 10 + CELL * i, 0, "", 0, true})));
+            std::string label = std::string(symbols[i].name) + " in " + symbols[i].colour + " at scale " +
+                                rt::numberToString(OGlobal::Scale());
+            place(*row, label,
+                  ElementRow::Build(
+                      Array({ODisplay::OBitmapSpriteFillRect(), BOX, BOX, Array({ODisplay::SpriteLib(), art}), "GEL",
+                             symbols[i].colour, "text 60", 1, 10 + CELL * i, 0, "", 0, true})));
         }
         row->setY(top);
-        host.stage().addChild(row);
+        sheet->addChild(row);
         top += CELL * OGlobal::Scale();
     };
     for (double scale : {1.0, 1.6}) {
@@ -230,7 +279,7 @@
         picture->setScale(BOX / std::max(bounds.width, bounds.height));
         picture->setX(10 + CELL * i);
         picture->setY(top);
-        host.stage().addChild(picture);
+        place(*sheet, PICTURES[i], picture);
     }
     top += CELL;
     std::vector<Silhouette> pictures;
@@ -242,12 +291,30 @@
             auto copy = std::make_shared<rt::Bitmap>(tile);
             copy->setX(10 + column * tile->width());
             copy->setY(top + line * tile->height());
-            host.stage().addChild(copy);
-        }
-    }
+            place(*sheet, BACKGROUND, copy);
+        }
+    }
+    // The sample text stands to the right of the tiles, one line per size.
+    auto sample = std::make_shared<rt::Sprite>();
+    double lineTop = 0;
+    for (double size : SAMPLE_SIZES) {
+        place(*sample, std::string(ArtSymbols::FONT) + " at size " + rt::numberToString(size),
+              ElementRow::Build(Array({ODisplay::OBitmapText(), Font(), size, 0, SAMPLE_TEXT, "GEL", "yellow",
+                                       "text 60", 1, 0, lineTop, "", 0, true})));
+        lineTop += 1.5 * size;
+    }
+    sample->setX(10 + 4 * TILE_SIZE);
+    sample->setY(top);
+    sheet->addChild(sample);
     host.runFrames(1);
+    // Written before the items are checked, so that a failure leaves the sheet to look at.
     std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
     ASSERT_TRUE(host.writeSnapshot(ZORBINTH_ARTEFACTS_DIR "/art-symbols.png"));
+    for (const SheetItem& item : items) {
+        SCOPED_TRACE(item.label);
+        ASSERT_TRUE(item.art);
+        EXPECT_GT(InkOnSheet(*item.art, *sheet), 0);
+    }
 }
 
 }  // namespace
